The benchmark's game runner moves a run's text around with dated idioms that are hard to read and partly wrong. Redirecting the child's output can flush text the parent still has buffered, so that text appears twice. Reading a log timestamp takes seven separate output addresses plus manual year and month corrections, and a month of 13 silently rolls into the next year. Two result files are read back by near-identical stream juggling. Make these steps direct and clear. Buffered parent text must not be repeated, and an out-of-range month must give -1. Well-formed logs and exit codes must give the same results as today.

Three steps in this code handle the run's text, and each uses an older idiom than it needs. The child redirects its output with std::freopen and then asks stdio for the descriptor. The parent copies two files through a std::stringstream each. SecondsToLogLine takes a timestamp apart with std::sscanf and repairs the resulting std::tm by hand. I want to treat them together, because they share one weakness: the reader has to work through mechanics to find a simple intention.

The redirect is the one with a real defect. The comment above it says that the child leaves through _exit so that it does not flush stdio buffers copied from the parent. However, std::freopen closes the file currently attached to stdout before it opens the new one, and closing flushes. After the fork, the child's stdout holds a copy of whatever the parent has not yet written, so the call sends that copy to the parent's own output. The later _exit cannot prevent this, because the flush has already happened.

A concrete case is a benchmark whose output goes to a file, which makes stdout fully buffered. Suppose the parent has printed "a" and a newline, and the text is still pending when Start forks. Today the child writes that line while reopening stdout, and the parent writes it again when its own buffer is flushed, so the file contains it twice. If the child works on descriptors instead, its copied buffer stays untouched until execv replaces the process image or _exit ends it, and the line appears once.

I could call fflush on stdout before the fork, which would also remove the duplicate. That would keep the detour through freopen and fileno, though, and it would add a step that someone could later remove without seeing why it mattered. Opening the output file with ::open and copying the descriptor onto standard output and standard error says exactly what is meant. It also makes the existing comment's promise true. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what the "w" mode does, and the umask still applies.

I considered posix_spawn as a larger replacement, but it does not suit this code. The child exits with 126 when the output file cannot be opened and with 127 when the game cannot be executed, and a spawn call would report such failures differently. Keeping the fork leaves both codes alone. Only the way the file is opened changes, and a failed open still leads to 126.

One edge case in the redirect needs care. If the parent runs with standard output or standard error closed, ::open may return 1 or 2 itself. Closing the descriptor unconditionally after the two dup2 calls would then close a stream the game needs. I therefore close it only when it is greater than STDERR_FILENO. In the usual case the spare descriptor is closed and the game does not inherit it.

For the timestamp, the seven output addresses must match seven conversions in order, and the year and month then need 1900 and 1 subtracted. std::get_time with a format string fills std::tm in its own conventions, so both corrections disappear. It has no conversion for fractions of a second, so I read the point and the milliseconds from the same stream afterwards. I put this in a helper that returns an empty std::optional on failure, which leaves SecondsToLogLine with only the search and the subtraction.

Take the line that starts "2026-12-25T05:59:03.647Z [info]" and a run that started at 05:59:03.400 on the same day. At present sscanf returns 7, the month becomes 11 and the year 126, and the result is 0.247 seconds. With std::get_time the fields hold the same values, millis is 647, and the result is again 0.247. A matching line that starts with "[info]" instead gives -1 both ways, since neither parser finds a year.

The two parsers do differ on malformed dates. With month 13, sscanf still reports seven conversions, and timegm normalises the value to January of the following year, which yields a large and meaningless duration. std::get_time rejects the month, so the result becomes -1, which the function already uses for a timestamp it cannot parse. A library may also refuse fields without zero padding, which sscanf accepts. The format documented here is padded, so that should not affect real logs. As today, I do not check the trailing Z.

Reading the files back is simpler. Output and Log each need a stream, a stringstream, a copy through rdbuf and a call to str. One small function that builds a string from stream iterators serves both, and the assignments then say which file fills which member. A missing log.txt gives an empty string now and will still do so, because an iterator over a stream that failed to open is immediately at its end. Both reads still happen before the directory is removed.

GameBench calls Start(args, script) and then SecondsToLogLine(Ready), and neither signature changes. The helpers can stay local to this source file. A test should pin down that text pending in the parent's stdout appears once after a run, and that Output contains both of the child's streams. It should also check that a well-formed ready line gives a plausible positive time and that absent text gives -1. The month case is easiest to check by assigning Log directly on a GameRun, since that member is public.

@@ -7,15 +7,41 @@
 #include "GameRun.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The whole content of a file; empty if it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The time at the start of a log line such as "2026-12-25T05:59:03.647Z [info] ...", in UTC;
+// empty if it cannot be parsed.
+std::optional<std::chrono::system_clock::time_point> ParseLogTime(const std::string& line) {
+    std::istringstream in(line);
+    std::tm tm{};
+    char point = 0;
+    int millis = 0;
+    // get_time has no conversion for fractions of a second, so the milliseconds are read after it.
+    in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S") >> point >> millis;
+    if (!in || point != '.') return std::nullopt;
+    return std::chrono::system_clock::from_time_t(::timegm(&tm)) + std::chrono::milliseconds(millis);
+}
+
+} // namespace
 
 GameRun GameRun::Start(const std::vector<std::string>& args, const std::string& script) {
     static int runs = 0;
@@ -44,11 +70,15 @@
         std::vector<char*> cargs;
         for (auto& a : argv) cargs.push_back(a.data());
         cargs.push_back(nullptr);
-        // The child leaves through _exit, so it does not flush stdio buffers copied from the
-        // parent. Code 126 means the output file could not be opened, 127 that the game could not
-        // be executed.
-        if (std::freopen(outPath.c_str(), "w", stdout) == nullptr) ::_exit(126);
-        ::dup2(::fileno(stdout), 2);
+        // The child redirects descriptors rather than stdio streams and leaves through _exit, so it
+        // does not flush stdio buffers copied from the parent. Code 126 means the output file could
+        // not be opened, 127 that the game could not be executed.
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0) ::_exit(126);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
+        // If the parent had closed a standard stream, out may be that stream's own descriptor.
+        if (out > STDERR_FILENO) ::close(out);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::execv(cargs[0], cargs.data());
         ::_exit(127);
@@ -68,14 +98,8 @@
     run.PeakKib = usage.ru_maxrss;
     // Death by a signal becomes 128 plus its number, as in a shell: signal 9 gives 137.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(outPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.Output = text.str();
-    std::ifstream log(dir / "data" / "log.txt");
-    std::stringstream logText;
-    logText << log.rdbuf();
-    run.Log = logText.str();
+    run.Output = ReadFile(outPath);
+    run.Log = ReadFile(dir / "data" / "log.txt");
     std::filesystem::remove_all(dir);
     return run;
 }
@@ -83,20 +107,12 @@
 // Uses the first line containing the text; returns -1 if none does or its timestamp cannot be
 // parsed.
 double GameRun::SecondsToLogLine(const std::string& text) const {
-    // Lines start "2026-12-25T05:59:03.647Z [info] ...", in UTC.
     std::istringstream lines(Log);
     for (std::string line; std::getline(lines, line);) {
         if (line.find(text) == std::string::npos) continue;
-        std::tm tm{};
-        int millis = 0;
-        if (std::sscanf(line.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                        &tm.tm_min, &tm.tm_sec, &millis) != 7)
-            return -1;
-        // tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
-        tm.tm_year -= 1900;
-        tm.tm_mon -= 1;
-        const auto at = std::chrono::system_clock::from_time_t(::timegm(&tm)) + std::chrono::milliseconds(millis);
-        return std::chrono::duration<double>(at - _started).count();
+        const auto at = ParseLogTime(line);
+        if (!at) return -1;
+        return std::chrono::duration<double>(*at - _started).count();
     }
     return -1;
 }
